The print dialog lets the user choose a page range, and the printer can be set to print the last page first, but PrintSheet ignores both and always prints the whole sheet from page one. Someone who wants to reprint one page of a long calculation sheet gets all of it. Printing should follow the chosen range and the printer's page order. A range that reaches past the end should print the pages that exist, and a range with no page of the sheet should fail with a clear message before a job starts. Each new job should begin as the whole sheet.

PrintSheet takes the number of pages from SheetPages and runs a loop with k from 0 up to that number, calling DrawSheetPageOnPainter for each k. Between the dialog and that loop, nothing asks the printer which pages the user wanted. The dialog stores its answer in the QPrinter as printRange, fromPage and toPage, and the page order is in pageOrder. QPrinter only carries these settings: the application that paints the pages is expected to follow them. As a result, the range in the dialog has no effect here.

For a sheet of one page this hardly matters. For a sheet that goes on over several pages it does, because reprinting a single page costs the whole sheet again. The user also gets no hint that the choice was dropped, since the job simply succeeds with more paper than was asked for.

Take a sheet of three pages and the range 2 to 3. At present k takes the values 0, 1 and 2, so all three pages come out. With the change, the pages to print are worked out first as zero-based indices, here 1 and 2, and the loop walks over that list. If the printer is also set to LastPageFirst, the list becomes 2, 1. With no range chosen and the normal order the list is 0, 1, 2, which gives the same calls as today.

I want the selection in one helper that returns the page indices in printing order, rather than conditions inside the loop. Skipping pages inside the loop would upset the k > 0 test in front of newPage: with the range 2 to 3, the first page drawn would have k equal to 1, so newPage would run before anything is painted and leave a blank sheet of paper. With a list, k counts the pages actually sent, and that test stays correct as it is. The index handed to DrawSheetPageOnPainter is still the page's place in the full sheet, so a reprinted page 2 is drawn with the same index as in a full run.

The ends of the range need some care. The dialog counts from 1, while DrawSheetPageOnPainter counts from 0, so the helper converts once, when it fills the list. An end that is 0 means that it was not given, so the helper falls back to the first or the last page of the sheet. An upper end beyond the sheet is cut to the page count: 2 to 9 on three pages prints pages 2 and 3. Only PageRange narrows the job, and any other value of printRange prints the whole sheet, as now.

A range such as 4 to 5 on three pages leaves nothing to print. Starting a job without content would be the worst answer, and printing everything would repeat the present problem. So the helper throws PrintError with a Chinese sentence that gives the number of pages, in keeping with the other messages here. The call stands before painter.begin, so no job has been started when it fails. The preview's scale and background should go back as they do when the dry run throws, because the new error leaves PrintSheet from the same scope, but a test should confirm it.

The dry run stays on the whole sheet, even if only one page is wanted. Drawing just the selected pages into the RecordingCanvas would be slightly cheaper, but then a sheet with a fault on page 1 could still be printed in part from page 2. I prefer that a sheet that cannot be drawn is refused whatever the range is, and I say so in the comment above the dry run.

Following the range has a consequence for a printer object that is used for several jobs. The preview window passes its own printer() to PrintSheet, so that object probably lives on between jobs and keeps the last range. Until now a leftover range was harmless, but from now on it could narrow the next sheet. I therefore set the range back to AllPages, with both ends 0, before the dialog runs. The runner still has the last word, because it is called afterwards. I leave the page order alone, since it describes how the user wants paper to come out of the printer rather than which part of one sheet is wanted.

One small effect remains for callers. DrawSheetPageOnPainter works on s directly, so the values that drawing leaves there come from the page drawn last. In reverse order that is the lowest page of the selection, and with a shorter range it is the last selected page. For a full run in the normal order nothing differs. The preview probably sets these values again when it redraws, so I do not think they justify extra bookkeeping.

Tests can use a dialog runner that sets the range on the printer and writes to a PDF file. They should pin down the page count for 2 to 3 and for 2 to 9 on a three-page sheet, and the PrintError for 4 to 5 together with the restored SheetScale and DrawingToPrinter. A further case should print twice with the same printer, first with a range and then with a runner that sets none, and expect the whole sheet the second time. The reverse order needs a check of the page contents, since the page count alone cannot show it.

@@ -7,6 +7,10 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,32 @@
     return dpi;
 }
 
+// The pages to print (from 0) of a sheet of `count` pages, in the order they go to
+// the printer: those of the range chosen in the dialog, the last one first where
+// the printer is set so. QPrinter only carries these settings; following them is
+// left to the program. Throws PrintError when the range holds no page of the sheet.
+std::vector<int> pagesToPrint(const QPrinter& printer, int count) {
+    int first = 1;
+    int last = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // 0 is an end that was not given.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = std::min(count, printer.toPage());
+    }
+    if (first > last)
+        throw PrintError("所选页码范围内没有可打印的页，计算书共" + std::to_string(count) +
+                         "页。");
+
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 } // namespace
 
 PrintDialogRunner StandardPrintDialog(QWidget* parent) {
@@ -51,6 +81,10 @@
                 const FootingDesign& design, const SheetInputs& in) {
     // Named before the dialog, which offers the name for a PDF file.
     printer.setDocName(PrintJobTitle(design.rec));
+    // Every job starts as the whole sheet: a range left on the printer by an
+    // earlier one was chosen for another sheet.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     if (!dialog(printer))
         return;
     const int dpi = printerResolution(printer);
@@ -62,22 +96,24 @@
     s.DrawingToPrinter = true;
 
     // A dry run first: most print engines cannot take back a started page, so a
-    // sheet that cannot be drawn must fail before the job begins.
+    // sheet that cannot be drawn must fail before the job begins. It covers the
+    // whole sheet, whatever pages were chosen.
     {
         SheetState trial = s;
         RecordingCanvas nowhere;
         DrawSheet(trial, nowhere, design, in);
     }
-    const std::size_t pages = SheetPages(s, design, in).size();
+    const std::vector<int> pages =
+        pagesToPrint(printer, static_cast<int>(SheetPages(s, design, in).size()));
 
     QPainter painter;
     if (!painter.begin(&printer))
         throw PrintError("无法开始打印作业，请检查打印机设置。");
     try {
-        for (std::size_t k = 0; k < pages; ++k) {
+        for (std::size_t k = 0; k < pages.size(); ++k) {
             if (k > 0 && !printer.newPage())
                 throw PrintError("打印作业未能完成。");
-            DrawSheetPageOnPainter(painter, s, design, in, static_cast<int>(k));
+            DrawSheetPageOnPainter(painter, s, design, in, pages[k]);
         }
     } catch (...) {
         printer.abort();
